The attribute parsing repeats itself. The comma-list code and the tooltip code each walk the text from separator to separator with their own position arithmetic. The rectangle and size parsers each check for themselves how many integers came back, then pick them out by bare index. Someone changing one copy can easily miss the other, and nothing ties the checked count to the indexes used. Have the text cut up in one place and the number of integers checked in one place. Every attribute value must parse to the same result as today, including the rejected ones, and tooltips must read the same.

ParseIntList and TooltipText do the same job with different separators. ParseIntList searches for a comma from start, takes the text up to it, and moves start one past the comma. TooltipText searches for "<n>" from start, takes the text up to it, and moves start three past the mark. Both then have to deal with the tail after the last separator. ParseIntList does that with a conditional on npos inside the substr call and a return in the middle of a while (true) loop, whereas TooltipText does it with an append after its loop.

The second repetition is in ParseRect and ParseSize. ParseIntList returns a vector of whatever length the text happens to have, so each of the two functions must follow the call with a size comparison, 4 in one and 2 in the other, and then read the elements as (*values)[0], (*values)[1] and so on. The comparison is the only thing that makes those indexes safe, yet the type of values says nothing about it. Nothing here gives a wrong result today. The weakness is that the rule is written by hand next to each use.

I start with the cutting. A helper named Split takes the text and a separator and returns the pieces in order. It keeps empty pieces and always returns at least one, because the tail is pushed after the loop even when it is empty. The loop has the shape that TooltipText uses now, since that reads better than the one with the npos conditional. The step past the separator becomes separator.size(), so the literal 3 and the literal 1 both go away.

ParseIntList then becomes a template on the count and returns an optional std::array<int, Count>. It splits at the commas, returns nullopt when the number of pieces is not Count, and converts each piece with ParseInt, again returning nullopt at the first piece that is not an integer. ParseRect asks for four values and ParseSize for two. Each is left with a single check of the optional. A structured binding then names the values left, top, right, bottom or cx, cy, and the compiler rejects a binding whose number of names differs from the array's length.

A smaller step would be to pass the expected count as an ordinary argument and keep returning a vector. That would move the comparison into one place, but ParseRect and ParseSize would still index a container whose length is known only at run time. With the count in the type, the request and the unpacking have to agree before the code builds. The file already relies on std::optional, so structured bindings need no newer language version, and the only additional header is <array>.

I also considered leaving TooltipText alone, since its loop is short. However, it is the second copy of the same walk, and once Split exists, replacing the marks is just joining its pieces with "\r\n". The price is a temporary vector of strings for each tooltip, where the present code appends straight into the result. Attribute values are probably short and read when a window is built, so I accept that in exchange for a single loop.

For a good value, take ParseSize(L"820,568"). Today the comma is found at index 3, ParseInt gets "820", start becomes 4, no further comma is found, and ParseInt gets "568". The vector holds two values, the size check passes, and the result is SIZE{820, 568}. With the new lines, Split gives "820" and "568", the count matches 2, and the array {820, 568} unpacks into cx and cy, which gives the same SIZE.

The rejected values need the most care, because the order of the checks changes. ParseSize(L"1,2,") today converts 1 and 2 and then fails on the empty third piece. Afterwards Split returns three pieces, so the count check turns the text away before any conversion. For ParseRect(L"4,,8,8") the count is right, and the empty second piece is refused by ParseInt just as it is now. Both texts give nullopt before and after. A text is accepted only if it has the right number of pieces and each one is an integer, and that condition does not depend on which half is tested first.

For tooltips, the edges are marks at the ends and marks next to each other. TooltipText(L"<n><n>") gives "\r\n\r\n" today: two breaks are appended, each after an empty stretch, and then an empty tail. Split gives three empty pieces, and joining them puts a break before the second and the third, so the result is again "\r\n\r\n". A text without a mark, such as "a <b> c", comes back as one piece and therefore unchanged. Empty text is one empty piece, which is why taking the front element of the result is safe.

One limit of Split deserves a comment. An empty separator would be found at start every time and the loop would never advance. Both calls pass a fixed, non-empty literal, so I state the requirement above the function rather than add a branch that neither call can reach. The helper stays in the unnamed namespace, so it is not offered to the rest of the toolkit.

The signatures of ParseRect, ParseSize and TooltipText stay as they are, so the controls and the dialog builder that call them need no change. The existing unit tests already cover "820,568", the double mark and the "<b>" text. Tests for this work should pin ParseSize to nullopt for "1,2,", for "1" and for "1,2,3", and ParseRect to nullopt for "4,,8,8" and for five integers. For tooltips, "a<n>b" should give "a\r\nb", and a mark at the very end should still leave a trailing break. These hold under the present lines as well, so they can be written first and kept as the guard for the change.

@@ -1,6 +1,7 @@
 // Parsing of the attribute values of the skin's window descriptions.
 #include "toolkit/attribute_values.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cwchar>
@@ -8,22 +9,35 @@
 
 namespace {
 
-// The integers of a comma-separated list; nullopt when any piece is not an integer.
-std::optional<std::vector<int>> ParseIntList(const std::wstring& text) {
-  // An empty piece fails the whole list, so "4,,8" and "1,2," give nullopt rather than a zero or a
-  // shorter list.
-  std::vector<int> values;
+// The pieces of the text between the separators, in order. Empty pieces are kept, so there is always
+// at least one. The separator must not be empty.
+std::vector<std::wstring> Split(const std::wstring& text, const std::wstring& separator) {
+  std::vector<std::wstring> pieces;
   size_t start = 0;
-  while (true) {
-    const size_t comma = text.find(L',', start);
-    // Without a further comma the count is npos, which takes the rest of the text as the last
-    // piece.
-    const std::optional<int> value = ParseInt(text.substr(start, comma == std::wstring::npos ? comma : comma - start));
+  // For "a<n>b" cut at "<n>" the mark is found at 1, "a" is taken, and start moves to 4, past the
+  // three characters of the mark; the tail "b" is added after the loop.
+  for (size_t found; (found = text.find(separator, start)) != std::wstring::npos; start = found + separator.size()) {
+    pieces.push_back(text.substr(start, found - start));
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The integers of a comma-separated list of exactly Count pieces; nullopt when there are more or
+// fewer, or when any piece is not an integer.
+template <size_t Count>
+std::optional<std::array<int, Count>> ParseIntList(const std::wstring& text) {
+  // An empty piece counts as a piece but is no integer, so "4,,8,8" and "1,2," give nullopt rather
+  // than a zero or a shorter list.
+  const std::vector<std::wstring> pieces = Split(text, L",");
+  if (pieces.size() != Count) return std::nullopt;
+  std::array<int, Count> values{};
+  for (size_t i = 0; i < Count; ++i) {
+    const std::optional<int> value = ParseInt(pieces[i]);
     if (!value) return std::nullopt;
-    values.push_back(*value);
-    if (comma == std::wstring::npos) return values;
-    start = comma + 1;
+    values[i] = *value;
   }
+  return values;
 }
 
 int HexDigit(wchar_t c) {
@@ -60,15 +74,17 @@
 }
 
 std::optional<RECT> ParseRect(const std::wstring& text) {
-  const auto values = ParseIntList(text);
-  if (!values || values->size() != 4) return std::nullopt;
-  return RECT{(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
+  const auto values = ParseIntList<4>(text);
+  if (!values) return std::nullopt;
+  const auto [left, top, right, bottom] = *values;
+  return RECT{left, top, right, bottom};
 }
 
 std::optional<SIZE> ParseSize(const std::wstring& text) {
-  const auto values = ParseIntList(text);
-  if (!values || values->size() != 2) return std::nullopt;
-  return SIZE{(*values)[0], (*values)[1]};
+  const auto values = ParseIntList<2>(text);
+  if (!values) return std::nullopt;
+  const auto [cx, cy] = *values;
+  return SIZE{cx, cy};
 }
 
 std::optional<DWORD> ParseColor(const std::wstring& text) {
@@ -87,12 +103,11 @@
 }
 
 std::wstring TooltipText(const std::wstring& text) {
-  std::wstring result;
-  size_t start = 0;
-  // For "a<n>b" the mark is found at 1, "a" and the break are appended, and start moves to 4, past
-  // the three characters of the mark; the tail "b" is added after the loop.
-  for (size_t found; (found = text.find(L"<n>", start)) != std::wstring::npos; start = found + 3) {
-    result.append(text, start, found - start).append(L"\r\n");
+  const std::vector<std::wstring> lines = Split(text, L"<n>");
+  // There is always a first line; each later one brings the break in front of it.
+  std::wstring result = lines.front();
+  for (size_t i = 1; i < lines.size(); ++i) {
+    result.append(L"\r\n").append(lines[i]);
   }
-  return result.append(text, start, std::wstring::npos);
+  return result;
 }
